Fuzz targets that feed a reader through a file in the scratch folder never notice when that file could not be written. The reader then gets an earlier input or a cut one, and the run passes as if the real input had been read. Each fuzz process also leaves its scratch folder behind in the temporary directory, which helps to fill the disk that later writes need. A scratch file that cannot be written in full should stop the target with an error naming the file, and a process that exits normally should remove its scratch folder.

WriteScratch opens a temporary std::ofstream with trunc, writes the bytes, and lets the stream go at the end of the statement. Nothing looks at the stream's state, so the function returns the path whether or not the bytes reached the disk. Its comment promises that each input fully replaces the previous one under the same name, and that only holds while the open and the write both succeed. A fuzz target is only worth something if the reader sees exactly the bytes it was given, so this is a real hole and not a cosmetic one.

There are two ways it goes wrong. If the open fails, the truncation never happens and the old file stays. Say a first call with the name "A.TXT" stores 12 bytes, and a second call with the same name and 3 bytes cannot open the file. Today the second call returns the same path, and the file still holds the 12 old bytes. If the open works but the disk is full, a call with 8000 bytes leaves an empty or short file. That failure may only appear when the buffer is flushed in the stream's destructor, where it is lost.

With a named stream that I close explicitly, both cases end in the same check. A failed open sets failbit, a failed write sets badbit, and a failed flush during close() sets failbit, so a single test of the stream after close() covers them. In the first example the second call throws a std::runtime_error naming the path of "A.TXT" instead of returning it. In the second, the 8000-byte call throws as well. Checking before close() would be too early, because a small input may still sit entirely in the buffer at that point.

The folder is the other end of the same problem. Scratch() creates a directory such as velmoran-fuzz-123 under the temporary directory and never removes it, so each process that uses it adds one more. Long fuzzing sessions start many processes, and the leftovers eat into the space the next writes need. I want a small class that creates the folder in its constructor and removes it in its destructor. It is held by the same function-local static, so it is still built once on first use, and Scratch() still returns a const path reference to its callers.

The destructor uses the std::error_code overload of remove_all, because a failed clean-up at exit is no reason to turn a good run into a bad one. The class is not copyable, since a copy would delete the folder under the remaining object. If create_directories throws in the constructor, the static stays uninitialised and the next call tries again, which is how the present lambda behaves too. A process that aborts on a finding does not run static destructors, so its folder stays. I accept that, because the file that triggered the crash can then still be inspected.

I considered SaveFileAtomically from core/common/Files.h, which already reports errors as text. It writes a temporary file and renames it for every input, which is extra work in a fuzz loop. It is also the program's own code, and InjectWriteFault makes its writes fail until a call with std::nullopt resets it, so a test in the same process could break the scratch files. A plain std::ofstream keeps the harness independent of what it tests.

Skipping an input that could not be written would avoid an exception, but it would hide the same loss again. The cost of throwing is that the fuzzer will probably record the current input as a finding although the machine is at fault. The message names the scratch file, so that is easy to recognise, and a false alarm is better than a silent pass.

These helpers sit in an unnamed namespace, so a test has to reach them through a target. Replaying a long input and then a short one should still work as before. A directory placed where the scratch file belongs would make the open fail, and that should surface as the exception. After a normal exit, no folder of that process should remain. The description at the top of the file should state both behaviours as well.

@@ -1,7 +1,9 @@
 /*
  * Collects the fuzz targets: each one takes the input bytes and hands them to one reader, either
  * whole, split into lines, or first written to a file in a scratch folder for readers that take a
- * path. Form decks go through ExerciseForm, which parses the deck, lays it out with fixed font
+ * path. A scratch file that cannot be written in full ends the target with an exception, and the
+ * folder is removed when the process exits normally. Form decks go through ExerciseForm, which
+ * parses the deck, lays it out with fixed font
  * metrics, clicks every box and writes the deck back. While parsing, TwoFiles answers every file
  * the deck names, so the parser never touches the disk. kTargets pairs each name with its function
  * and ends with a null entry, and FindTarget searches it by name.
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/common/Files.h"
@@ -39,26 +43,49 @@
 
 namespace {
 
+// Makes a folder for scratch files and removes it, with all it holds, at the end of its life.
+class ScratchFolder {
+ public:
+  // The random number in the name keeps two fuzz processes that run side by side out of each
+  // other's folder.
+  ScratchFolder() {
+    std::random_device random;
+    path_ = std::filesystem::temp_directory_path() / ("velmoran-fuzz-" + std::to_string(random()));
+    std::filesystem::create_directories(path_);
+  }
+  // A folder that cannot be removed is left behind: that says nothing about the readers.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A scratch folder of this process, for the readers that take a path.
 const std::filesystem::path& Scratch() {
-  // Built once, on first use, and then shared by every later input. The random number in the name
-  // keeps two fuzz processes that run side by side out of each other's folder.
-  static const std::filesystem::path folder = [] {
-    std::random_device random;
-    auto path = std::filesystem::temp_directory_path() / ("velmoran-fuzz-" + std::to_string(random()));
-    std::filesystem::create_directories(path);
-    return path;
-  }();
-  return folder;
+  // Built once, on first use, and then shared by every later input. It is removed at a normal
+  // exit; a process that aborts on a finding leaves its files for a look.
+  static const ScratchFolder folder;
+  return folder.Path();
 }
 
 // Truncating means each input fully replaces the previous one under the same name, so a reader
 // never sees bytes left over from a longer earlier input. The returned path is the same on every
-// call with the same name.
+// call with the same name. Throws when the file does not take all the bytes, since the reader
+// would then be given some other input than the one under test.
 std::string WriteScratch(std::string_view name, std::string_view bytes) {
   const std::string path = (Scratch() / std::string(name)).string();
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so only after it is the stream's state final.
+  file.close();
+  if (!file) throw std::runtime_error("Cannot write the scratch file " + path);
   return path;
 }
 
